The map tests never look at `IsSettled`. It promises that a cycle would change nothing of the map, so a caller may leave a settled map out. If the map claimed it too early, waiting live data would be passed over; if it never claimed it, every cycle would do needless work. Today both mistakes pass the tests. Please pin when the map is and is not settled: after a decoded image, with a chunk or an image waiting, after a repeated chunk and after an ignored one. Also show that leaving out a settled map loses nothing.

`TVVPar_template3DMap` overrides `IsSettled`, and its base interface documents the meaning: a cycle of `BeginCycle` followed by `DecodeBytes` would change nothing of the object. For the map, the answer combines the base's conditions with two of its own, a pending chunk and the new-values flag. That makes it a real part of the map's behaviour. The opening comment of the test file lists the image, the chunks, the status flags and the not-collected event, but it does not mention the settled state.

The gap comes from how the fixture drives the map. `MapRig::Cycle` calls `BeginCycle` and then `DecodeBytes` unconditionally, whatever the map says about itself. A map that wrongly called itself settled while a chunk was waiting would still have that chunk decoded here, and all checks on cells, marks and bytes would be satisfied. The registry probably uses the settled state to decide which objects to visit, and there the same mistake would mean live data that stays undecoded.

The opposite mistake is just as quiet. If the map never called itself settled, nothing in the results would differ, because an extra cycle with nothing waiting is harmless. The only cost is work in each cycle for a table of 228 cells. The tests therefore have to pin both directions: the map must not be settled while something waits or a flag is up, and it must become settled once the next cycle has cleared the flags.

I see two separate things to check. The first is the promise itself: whenever the map says it is settled, a cycle really changes nothing. The second is the timing, meaning the exact moments at which the answer turns from false to true and back. A list of `EXPECT_TRUE` and `EXPECT_FALSE` lines covers the timing but says nothing about the promise, so I want both kinds of check.

The promise belongs in `MapRig::Cycle`, because each test that uses the fixture goes through it. The method asks `IsSettled` before the cycle, takes a copy of the state, runs the same two calls in the same order as now, and compares only if the map was settled. The comparison covers the cell values, the marks, the image bytes, `IsChanged`, `HasNewValues` and the number of announcements. When the map was not settled, the method behaves as it does today.

For the comparison I need a snapshot, so I add a small `MapState` that reads the cells, the marks and the image through the public getters. Comparing the three vectors one by one is better than comparing one combined value, because a failure then shows whether the cells, the marks or the bytes differ. The message passed to `ExpectSame` tells whether a settled map changed in a cycle or at which step two maps differed. The same type also serves to compare two maps with each other.

The timing goes into one test that follows a single map through its states. After the fixture is set up, the empty image has been decoded, so nothing waits, but the change flag is still up and the map must not be settled. One idle cycle clears the flag and the map becomes settled. Then `Chunk(0, {10, 20, 30, 40}, 0x0F)` makes it unsettled twice over: first because the chunk waits, then because the cycle that decodes it raises the flags. The idle cycle after that settles it again.

The ignored chunk deserves its own step. With chunks of four cells, index 57 starts at cell 57 * 4 = 228, which is one past the last cell, 227. The header says that such an index only counts as a received frame and that `SetChunkByte` is ignored after it. So `SetChunkIndex(57)` followed by `SetChunkByte(0, 99)` must leave a settled map settled. If the byte were counted as pending, the map would ask for a cycle it has no use for.

For a waiting image I use `MarkImageChanged`, not a new set of bytes. It has the next decode convert the whole image again as if it had just arrived, which is exactly the state I want, without any difference in content. The map must then be unsettled, and one decoding cycle plus one idle cycle must settle it. By that point there have been two announcements, one for the chunk and one for the image, so `changed.count` is 2. The ignored byte and the idle cycles must not add to it.

A repeated chunk is the subtle case, and the existing chunk test already reaches it. After the same chunk comes in a second time, `HasNewValues` is false while `IsChanged` is true and the event count is 2. Someone could reasonably expect the map to be settled there, since its contents did not differ. It is not, because the next `BeginCycle` still has to clear the change flag. I add that check directly after the existing ones. Similarly, the whole-image test gets a check that the map is settled after its idle cycle.

The last test shows the consequence of the promise. Two maps receive the same chunks; one is cycled at each step, the other only when it is not settled. After each of the 12 steps, their cells, marks, images, flags and announcement counts must agree. I prefer this to driving the real registry, because that would bring its own bookkeeping into a test about the map. The chunks arrive at steps 0, 4 and 8 for indexes 0, 1 and 2, so each one fills other cells.

The numbers can be worked out by hand. At step 0 the chunk is decoded, and at step 1 the second map is still unsettled because of its flags, so it is cycled again. Steps 2 and 3 are skipped. The pattern repeats twice more, so 6 of the 12 steps are skipped. The exact count matters: without it, a map that never settles would pass by being cycled each time, and the test would prove nothing about skipping.

Suppose the pending chunk were dropped from `IsSettled`. Under the present lines, a chunk handed to an idle map is still decoded by the unconditional `Cycle`, and nothing fails. Under the new lines, the check with the message "a chunk waits" fails in the first test. In the second test the map would miss the chunk of step 4: it would have announced once while the other map had announced twice. If `IsSettled` always returned false instead, `skipped` would be 0 where 6 is expected.

I keep some limits. A requested transfer also makes a parameter unsettled, but that belongs to the write path and the packet, so I leave it out. I also avoid claims about whether clearing the cells or setting an axis affects the answer, because the header does not say. No present check is removed or loosened, and the added comparison reads the map only through const getters, so it cannot influence the cycles it observes. The opening comment gains the settled state, since the file now covers it.

@@ -1,5 +1,6 @@
 // The map that the controller learns: its image of mark bytes and cell bytes, the chunks of
-// four cells that the live block streams, the two status flags and the not-collected event.
+// four cells that the live block streams, the two status flags, the not-collected event and the
+// settled state, in which a cycle would change nothing.
 
 #include "Exception.h"
 #include "TVVPar_template3DMap.h"
@@ -22,6 +23,28 @@
 struct Counter {
     int count = 0;
     void Hit() { ++count; }
+};
+
+// The cells and the image of a map at one moment.
+struct MapState {
+    std::vector<double> values;
+    std::vector<bool> marks;
+    std::vector<std::uint8_t> bytes;
+
+    explicit MapState(const TVVPar_template3DMap& map) {
+        for (unsigned i = 0; i < kCells; ++i) {
+            values.push_back(map.GetCellValue(i));
+            marks.push_back(map.IsCellMarked(i));
+        }
+        for (unsigned i = 0; i < kImage; ++i) {
+            bytes.push_back(map.GetByte(i));
+        }
+    }
+    void ExpectSame(const MapState& other, const std::string& what) const {
+        EXPECT_EQ(values, other.values) << what;
+        EXPECT_EQ(marks, other.marks) << what;
+        EXPECT_EQ(bytes, other.bytes) << what;
+    }
 };
 
 // A map as the generation-7 model sets it up.
@@ -48,9 +71,20 @@
     // BeginCycle clears the change flags of the previous cycle, and DecodeBytes then sets them for
     // what came in since. Bytes and chunks are therefore handed over before Cycle, and the flags
     // are read after it.
+    // A settled map promises that a cycle would change nothing of it, so every cycle that starts
+    // from a settled map is checked against that promise.
     void Cycle() {
+        const bool settled = map.IsSettled();
+        const MapState before(map);
+        const int announced = changed.count;
         map.BeginCycle();
         map.DecodeBytes();
+        if (settled) {
+            MapState(map).ExpectSame(before, "a settled map changed in a cycle");
+            EXPECT_FALSE(map.IsChanged());
+            EXPECT_FALSE(map.HasNewValues());
+            EXPECT_EQ(changed.count, announced);
+        }
     }
     void Image(const std::vector<std::uint8_t>& image) {
         for (unsigned i = 0; i < image.size(); ++i) {
@@ -160,6 +194,7 @@
 
     rig.Cycle();
     EXPECT_EQ(rig.changed.count, 1) << "nothing new, nothing announced";
+    EXPECT_TRUE(rig.map.IsSettled());
     EXPECT_FALSE(rig.map.IsChanged());
 }
 
@@ -203,6 +238,9 @@
     EXPECT_FALSE(rig.map.HasNewValues());
     EXPECT_TRUE(rig.map.IsChanged());
     EXPECT_EQ(rig.changed.count, 2);
+    // The change flag is still up for the next cycle to clear, so the map is not settled although
+    // its contents did not differ.
+    EXPECT_FALSE(rig.map.IsSettled());
 
     // A mark taken back clears its bit in the image.
     rig.Chunk(1, {10, 20, 30, 0}, 0x01);
@@ -295,6 +333,58 @@
     EXPECT_FALSE(rig.map.IsCellMarked(1));
     EXPECT_EQ(rig.map.GetByte(30), 20);
     EXPECT_EQ(rig.map.GetByte(0), 0x0F);
+}
+
+TEST(Map3D, SettledOnlyWhileNothingWaitsAndNoFlagIsUp) {
+    MapRig rig;
+    // The rig has decoded the empty image: nothing waits, but the change flag is still up.
+    EXPECT_FALSE(rig.map.IsSettled());
+    rig.Cycle();
+    EXPECT_TRUE(rig.map.IsSettled());
+    rig.Chunk(0, {10, 20, 30, 40}, 0x0F);
+    EXPECT_FALSE(rig.map.IsSettled()) << "a chunk waits";
+    rig.Cycle();
+    EXPECT_FALSE(rig.map.IsSettled()) << "the flags of the decoded chunk are up";
+    rig.Cycle();
+    EXPECT_TRUE(rig.map.IsSettled());
+    // Chunk 57 would start at cell 228, beyond the map: its byte is ignored, so nothing waits.
+    rig.map.SetChunkIndex(57);
+    rig.map.SetChunkByte(0, 99);
+    EXPECT_TRUE(rig.map.IsSettled());
+    rig.map.MarkImageChanged();
+    EXPECT_FALSE(rig.map.IsSettled()) << "the image waits";
+    rig.Cycle();
+    rig.Cycle();
+    EXPECT_TRUE(rig.map.IsSettled());
+    EXPECT_EQ(rig.changed.count, 2) << "once for the chunk, once for the image";
+}
+
+// Two maps get the same chunks. One is cycled at every step, the other only while it is not
+// settled, and the second must never fall behind the first.
+TEST(Map3D, LeavingASettledMapOutOfTheCycleLosesNothing) {
+    MapRig always;
+    MapRig sparing;
+    int skipped = 0;
+    for (int step = 0; step < 12; ++step) {
+        if (step % 4 == 0) {
+            const auto index = static_cast<std::uint8_t>(step / 4);
+            always.Chunk(index, {10, 20, 30, 40}, 0x07);
+            sparing.Chunk(index, {10, 20, 30, 40}, 0x07);
+        }
+        always.Cycle();
+        if (sparing.map.IsSettled()) {
+            ++skipped;
+        } else {
+            sparing.Cycle();
+        }
+        MapState(sparing.map).ExpectSame(MapState(always.map), "step " + std::to_string(step));
+        EXPECT_EQ(sparing.map.IsChanged(), always.map.IsChanged()) << step;
+        EXPECT_EQ(sparing.map.HasNewValues(), always.map.HasNewValues()) << step;
+        EXPECT_EQ(sparing.changed.count, always.changed.count) << step;
+    }
+    // Of every four steps the first decodes the chunk and the second clears its flags; the other
+    // two are left out.
+    EXPECT_EQ(skipped, 6);
 }
 
 TEST(Map3D, AxisSettingReturnsTheChunkStartToZero) {
